The chat listing kinds and data parts are stored by name and looked up again through a separately maintained list of values. If a part has a name but is missing from that list, the program still builds and writes the name, but then refuses the whole stored document on reading. Two values sharing a name are silently confused in the same way. The build should fail when a named value cannot be read back from its name, or when a listed value has no name. Names, lookups and the stored form must stay as they are.

The two enums, CursorChatListing and CursorChatPart, each have a rawValue that returns a name and a lookup that goes from text back to the value. The lookups do not use a second table of names. They walk a list of enumerators and compare each one's rawValue with the text. That is a good arrangement for spelling, because each name is written only once, but it leaves the list of values as a second thing to keep in step with the switch.

Nothing enforces that step today. The comment inside cursorChatPartFromRaw says so plainly: a part that is added to the enum but not to allCursorChatParts still has its name written by toJson, the loop does not find it, and fromJson refuses the whole document. The listing lookup has the same weakness in a smaller form, since its three enumerators are typed into the for statement. Because stored sizes are written at one time and read at another, such a mistake would probably surface well after the build that introduced it.

Take a hypothetical new part called Attachments, named "attachments" in the switch and forgotten in allCursorChatParts. Under the present code rawValue gives "attachments", and cursorChatPartFromRaw("attachments") runs through the list and returns std::nullopt. With the new code, the same omission stops compilation at a static_assert whose message names allCursorChatParts. Nobody gets as far as storing a document that cannot be read.

The second case is a copied name. Suppose AgentContent returned "messages", as Messages does. Both values would be written under one key, and the lookup would give whichever of the two comes first in the list, so the other could never come back. The check must therefore compare the value that is found with the value it started from. Asking only whether something was found would accept this mistake.

The check has to happen in the compiler, so the switches must be usable in constant expressions. The headers declare rawValue as an ordinary function, and a definition here cannot turn it into a constexpr one. I therefore let the switches belong to a file-local constexpr function, storedName, overloaded for the two enums, and make each rawValue return what it gives. Callers keep the same functions with the same signatures, and each name is still spelled in exactly one place.

Checking only the values in the list would miss the very enumerator that was forgotten. C++20 offers no standard way to enumerate an enum, but both enums have std::uint8_t as their underlying type, so there are only 256 possible values and converting any of them to the enum is valid. allNamesReadBack tries all of them, skips those without a name, and requires valueNamed to return the same value for the rest. A static_assert inside it holds the underlying type to std::uint8_t, so that a wider enum cannot quietly slip past the range that is tried.

Skipping the unnamed values is necessary, since most of the 256 numbers stand for no enumerator at all, but it opens another hole: a value that is in the list and has no case in the switch. For this I add allHaveNames, which walks the list itself and fails on an empty name. The two checks are separate so that each failed assertion can say which side is wrong, the switch or the list.

One mistake remains that neither check can detect: an enumerator that is absent from both the switch and the list. It looks exactly like a number without an enumerator. A compiler warning about an unhandled enumerator in the switch covers that case where the warning is enabled, which I assume but have to check. I keep the switches without a default label so that this warning stays possible.

I considered replacing each switch with an array of value and name pairs, from which both directions could be read. That would remove the separate list inside this file, but allCursorChatParts belongs to a header and other code probably iterates over it, so it would still need to agree with the array. It would also give up the unhandled-enumerator warning. Keeping the switches and proving agreement with the existing list is the smaller step and covers more.

Both lookups now share valueNamed, which has the same loop and the same exact comparison as before. For "current" the present code returns CursorChatListing::Current, and so does the new code, since Current is still tried first. For "Current" with a capital letter, or for empty text, both give std::nullopt. The listing enumerators move into an array, allCursorChatListings, in their present order, because the lookup and the checks need to use the same list.

The templates come before the switches, so I declare both storedName overloads ahead of them and place each group of assertions after the matching definition. A constexpr function has to be defined before the compiler can evaluate it, so that order matters. The comment at the top of the file calls the switch in rawValue the place where names are spelled, which would become false, so it now names storedName. It also says what the checks do not protect: renaming a case still makes older documents unreadable, because the new name reads back perfectly well. The warning comment in cursorChatPartFromRaw gives way to the assertion that enforces it.

The assertions run on every build and need no test of their own. A unit test is still useful for what they cannot judge, namely the literal spellings. It should pin "current", "project" and "none" and the name of each part, look each one up again, and expect nothing for "Current" and for empty text. That would catch a rename, which is the one change to these names that can harm stored data and still compile.

@@ -1,13 +1,20 @@
 /*
  * Turns the chat listing kinds, the data parts and the size totals into stored text and back, and
  * picks the title shown for a conversation. Each lookup from text tries the enum values against
- * rawValue, so the switch in rawValue is the one place where a name is spelled. toJson writes the
- * part names through it and fromJson reads them back through cursorChatPartFromRaw. A renamed case
- * therefore makes documents stored earlier with the old name unreadable.
+ * storedName, so the switches in storedName are the one place where a name is spelled. toJson
+ * writes the part names through rawValue, which returns them, and fromJson reads them back through
+ * cursorChatPartFromRaw. The build stops when a named value could not be read back. A renamed case
+ * passes that check, yet makes documents stored earlier with the old name unreadable.
  */
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "core/coding-agents/CursorChatConversation.h"
 #include "core/coding-agents/CursorChatSizes.h"
@@ -15,6 +22,42 @@
 
 // The chat database's value types that plugins name: raw values and the stored form of sizes.
 namespace sorvi::codingagents {
+
+// The stored name of a value, spelled in the switches further down; empty for a value without
+// one. Constant expressions, so that the checks after each switch run in the compiler.
+static constexpr std::string_view storedName(CursorChatListing listing);
+static constexpr std::string_view storedName(CursorChatPart part);
+
+// The first of `values` with exactly this name, or nothing.
+template <typename Value, std::size_t count>
+static constexpr std::optional<Value> valueNamed(const std::array<Value, count>& values, std::string_view name) {
+    for (const Value value : values) {
+        if (storedName(value) == name) return value;
+    }
+    return std::nullopt;
+}
+
+// Whether each of `values` has a name.
+template <typename Value, std::size_t count>
+static constexpr bool allHaveNames(const std::array<Value, count>& values) {
+    for (const Value value : values) {
+        if (storedName(value).empty()) return false;
+    }
+    return true;
+}
+
+// Whether each named value is found again under its name. Tries every number the enum can hold
+// instead of `values`, and so also meets a named enumerator that `values` leaves out.
+template <typename Value, std::size_t count>
+static constexpr bool allNamesReadBack(const std::array<Value, count>& values) {
+    static_assert(std::is_same_v<std::underlying_type_t<Value>, std::uint8_t>);
+    for (int number = 0; number <= std::numeric_limits<std::uint8_t>::max(); ++number) {
+        const auto value = static_cast<Value>(number);
+        const std::string_view name = storedName(value);
+        if (!name.empty() && valueNamed(values, name) != value) return false;
+    }
+    return true;
+}
 
 // The text is built on the first call and lives until the program ends, so callers may keep the
 // reference.
@@ -29,7 +72,7 @@
     return untitled ? untitledCursorChatTitle().in(language) : title;
 }
 
-std::string_view rawValue(CursorChatListing listing) {
+static constexpr std::string_view storedName(CursorChatListing listing) {
     switch (listing) {
     case CursorChatListing::Current: return "current";
     case CursorChatListing::Project: return "project";
@@ -39,15 +82,23 @@
     return {};
 }
 
+static constexpr std::array<CursorChatListing, 3> allCursorChatListings{
+    CursorChatListing::Current, CursorChatListing::Project, CursorChatListing::None};
+
+static_assert(allHaveNames(allCursorChatListings), "a listing kind has no name in storedName");
+static_assert(allNamesReadBack(allCursorChatListings),
+              "a named listing kind is missing from allCursorChatListings, or two share a name");
+
+std::string_view rawValue(CursorChatListing listing) {
+    return storedName(listing);
+}
+
 // The match is exact, so "Current" with a capital gives nothing.
 std::optional<CursorChatListing> cursorChatListingFromRaw(std::string_view raw) {
-    for (const auto listing : {CursorChatListing::Current, CursorChatListing::Project, CursorChatListing::None}) {
-        if (rawValue(listing) == raw) return listing;
-    }
-    return std::nullopt;
+    return valueNamed(allCursorChatListings, raw);
 }
 
-std::string_view rawValue(CursorChatPart part) {
+static constexpr std::string_view storedName(CursorChatPart part) {
     switch (part) {
     case CursorChatPart::Messages: return "messages";
     case CursorChatPart::AgentContent: return "agentContent";
@@ -61,14 +112,17 @@
     return {};
 }
 
+// toJson would write the name of a part that fails here, and fromJson would refuse the document.
+static_assert(allHaveNames(allCursorChatParts), "a part has no name in storedName");
+static_assert(allNamesReadBack(allCursorChatParts),
+              "a named part is missing from allCursorChatParts, or two share a name");
+
+std::string_view rawValue(CursorChatPart part) {
+    return storedName(part);
+}
+
 std::optional<CursorChatPart> cursorChatPartFromRaw(std::string_view raw) {
-    // A part added to the enum must also enter allCursorChatParts: otherwise toJson would still
-    // write its name, but this loop would not find it and fromJson would refuse the whole
-    // document.
-    for (const CursorChatPart part : allCursorChatParts) {
-        if (rawValue(part) == raw) return part;
-    }
-    return std::nullopt;
+    return valueNamed(allCursorChatParts, raw);
 }
 
 std::string CursorChatSizes::toJson() const {
